The inspection checklist shows who submitted each item and when, but it never says how far the inspection has got. A member has to read down the seven rows to find those still showing "姓名  时间", and then tap the right one. Below the last row, show how many of the seven items have been submitted, and offer a shortcut that names the first item nobody has submitted and opens its page. Hide the shortcut once no item is open. Both must follow each new list. The rows keep their present texts and behaviour.

The checklist already has everything needed to report progress, but it shows the result one row at a time. butSearch looks up each row's record with Inspection::itemOf, decides whether it carries a submitter's name, and writes either the name and time or the placeholder "姓名  时间". That decision lives in the local variable named and is forgotten as soon as the row's text is set. Nothing adds the decisions up, and nothing remembers which row was the first without a name.

The cost falls on the person walking round the car. The way to an item's page from here is to tap its row, which calls labAction with the row's tag. So after each item they scan the right-hand column for a placeholder and pick that row. A count and a shortcut to the first open item remove that search without changing what a row does.

The important choice is what counts as submitted. The rows already have a rule: a record with a non-empty itemSubmitMemberName is shown, and a time without a name is treated as nothing. The footer has to use exactly that rule, or it could count an item whose row still reads "姓名  时间". I therefore move the condition into isSubmitted and let both the row text and the count use it. I do not use itemStatus, because the row does not show it, and an item submitted as not done has still been submitted. The wording is "已提交" for the same reason: it claims submission, not completion.

For the shortcut I want the lowest open item, so firstOpenTag walks the tags from 0 up to Inspection::kItemCount and returns the first one whose record fails isSubmitted, or -1 when there is none. It goes through Inspection::itemOf, as the rows do, so a missing record counts as open and the order of the list matters only between records of the same item, where the last one wins. Returning a tag and not an item number means that the result goes straight into labAction, which adds one itself.

I could have kept the open tag in a member and read it when the button is tapped. That would need a new declaration in the class, and it would be a second copy of something m_dataList already determines. Looking it up at the tap is a walk over at most seven items, and it reads the same stored list from which butSearch last wrote the button's title, so the title and the page that opens cannot disagree. Opening through labAction also means that the page gets its title, item number, record and VIN exactly as it does from a row tap.

Take a list with named records for items 1, 2 and 4. Today rows 1, 2 and 4 show a name and time, the other four show "姓名  时间", and nothing else is said. With the footer the rows read the same, the label below them says "已提交 3/7", and the button reads "下一项：" followed by Inspection::rowTitle(3). firstOpenTag returns 2 for that list, so a tap calls labAction(2) and opens item 3.

Now take a list in which all seven records have a name. The label says "已提交 7/7", firstOpenTag returns -1, and the button is hidden. Hiding suits this better than disabling, because a disabled Button turns grey, and a grey block under a finished checklist would look like something still waiting. If one of the seven records then arrives with a time but an empty name, its row falls back to the placeholders, the count drops to 6, and the button comes back with that item's title.

The layout follows the column. Rows start at 64 and are 44 high, so the seventh ends at 64 + 7 * 44 = 372, and the footer takes the next 44 points as if it were an eighth row. The label gets the left 120 points, the same split the rows use, and the button gets the rest with its title aligned to the right. Button draws its title in white by default, so it needs an explicit colour. I expect the window to be tall enough for a footer ending at 416, but that is worth a look on the smallest size in use.

The order of calls needs care. setDataList may run before the view is loaded, and then the loop in butSearch simply has no rows to visit. The footer widgets do not exist at that point either, and looking them up would give null pointers. butSearch therefore returns at once while m_labArr is empty, and viewDidLoad calls it after building both rows and footer. Until a list has been set, the screen says "已提交 0/7" and offers item 1, which matches seven rows of placeholders.

Keeping the footer current needs no further wiring. The screen that owns this one hands over its records through setDataList, and setDataList ends in butSearch, so the count and the shortcut move together with the rows. The range check in labAction already ignores a negative tag, which covers -1 as well. I mention that in its comment, so that nobody narrows the check later. The comments that speak only of rows also need to mention the footer.

Tests should pin down the agreement between rows and footer. An empty list gives "已提交 0/7" and a button for item 1. Names on items 1, 2 and 4 give 3 and open item 3. A record with only a time is not counted, and seven named records hide the button. I would also set a list before loading and check the footer afterwards, then set a second list and check that count and title both change. The button's visibility is best checked with isHidden, since isVisible also depends on whether the screen itself is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the inspection checklist as a fixed column of rows, each with the item's title and who
- * submitted it when. The rows are built once on loading, and butSearch only rewrites their
- * right-hand texts from m_dataList, both then and whenever a new list is set. A tap hands the
- * item's current record to a new details page, and going back returns to the root of the stack.
+ * submitted it when. A footer below them counts the submitted items and offers the first one
+ * still open. Rows and footer are built once on loading, and butSearch only rewrites the rows'
+ * right-hand texts and the footer from m_dataList, both then and whenever a new list is set. A
+ * tap hands the item's current record to a new details page, and going back returns to the root
+ * of the stack.
  */
 #include "member/KVRValidateListViewController.h"
 
@@ -21,6 +23,24 @@
 constexpr int kFirstRowTop = 64;
 constexpr int kRowH = 44;
 constexpr int kInset = 10;
+// The footer sits where an eighth row would, right below the last item's.
+constexpr int kFooterTop = kFirstRowTop + Inspection::kItemCount * kRowH;
+constexpr int kCountW = 120;
+
+// An item counts as submitted once its record names who did it: a time without a name tells
+// nobody anything.
+bool isSubmitted(const KVRValidateModelPtr& item) {
+    return item && !item->itemSubmitMemberName().isEmpty();
+}
+
+// The tag of the first item nobody has submitted, or -1 when there is none.
+int firstOpenTag(const QList<KVRValidateModelPtr>& list) {
+    for (int tag = 0; tag < Inspection::kItemCount; ++tag) {
+        if (!isSubmitted(Inspection::itemOf(list, tag + 1)))
+            return tag;
+    }
+    return -1;
+}
 } // namespace
 
 KVRValidateListViewController::KVRValidateListViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
@@ -54,23 +74,41 @@
         connect(row, &Button::clicked, this, [this, tag] { labAction(tag); });
         m_labArr.append(row);
     }
+    // The count at the left, the way to the first open item at the right; butSearch fills both.
+    QLabel* count = makeLabel(this, QRect(kInset, kFooterTop, kCountW, kRowH), QString(), 13, Colors::secondaryText(),
+                              Qt::AlignLeft | Qt::AlignVCenter);
+    count->setObjectName(QStringLiteral("submitCount"));
+    auto* next = new Button(this);
+    next->setObjectName(QStringLiteral("nextOpen"));
+    next->setGeometry(kInset + kCountW, kFooterTop, w - kCountW, kRowH);
+    next->setTitleFont(systemFont(14));
+    next->setTitleColor(Colors::green());
+    next->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Looked up at the tap, in the same list the button's title was last written from.
+    connect(next, &Button::clicked, this, [this] { labAction(firstOpenTag(m_dataList)); });
     butSearch();
 }
 
 void KVRValidateListViewController::setDataList(const QList<KVRValidateModelPtr>& list) {
-    // Works before loading too: there are no rows to update yet, and viewDidLoad fills them from
+    // Works before loading too: neither rows nor footer exist yet, and viewDidLoad fills them from
     // the stored list. A details page that is already open keeps the record it was given.
     m_dataList = list;
     butSearch();
 }
 
 void KVRValidateListViewController::butSearch() {
+    // Not loaded yet: there is nothing to write to, the footer included.
+    if (m_labArr.isEmpty())
+        return;
+    int submitted = 0;
     for (int tag = 0; tag < m_labArr.size(); ++tag) {
         // Looked up by item number instead of by position, and a missing record leaves the row
         // with its placeholders.
         const KVRValidateModelPtr item = Inspection::itemOf(m_dataList, tag + 1);
-        // A time without a name tells nobody anything: both placeholders then.
-        const bool named = item && !item->itemSubmitMemberName().isEmpty();
+        // The footer counts by the same rule, so it never disagrees with the rows.
+        const bool named = isSubmitted(item);
+        if (named)
+            ++submitted;
         // Both values go in through one arg() call, so a percent sign with a digit in a name is
         // not taken for a placeholder.
         const QString title = named ? QStringLiteral("%1  %2").arg(item->itemSubmitMemberName(), item->itemSubmitTime())
@@ -79,11 +117,21 @@
         // checked for null.
         m_labArr.at(tag)->findChild<QLabel*>(QStringLiteral("rowTitle"))->setText(title);
     }
+    // The footer's widgets are found by the names viewDidLoad gave them, like the rows' labels.
+    findChild<QLabel*>(QStringLiteral("submitCount"))
+        ->setText(QStringLiteral("已提交 %1/%2").arg(submitted).arg(Inspection::kItemCount));
+    auto* next = findChild<Button*>(QStringLiteral("nextOpen"));
+    const int openTag = firstOpenTag(m_dataList);
+    // Hidden instead of disabled: a disabled button would stay as a grey block.
+    next->setVisible(openTag >= 0);
+    if (openTag >= 0)
+        next->setTitle(QStringLiteral("下一项：%1").arg(Inspection::rowTitle(openTag + 1)));
 }
 
 void KVRValidateListViewController::labAction(int tag) {
     NavigationController* nav = navigationController();
-    // The tag becomes an item number below, so one outside the checklist is ignored.
+    // The tag becomes an item number below, so one outside the checklist is ignored, as is the -1
+    // of firstOpenTag when no item is open.
     if (!nav || tag < 0 || tag >= Inspection::kItemCount)
         return;
     const int item = tag + 1;
